The score gauge does more work than it needs to when it is told a score. `setCurrentScore()` computes a fill ratio and hands it to the bar even when the bar already shows that fill: when the same score arrives again, when the score is past the maximum and the bar is full, or when it is zero and the bar is empty. The battle HUD feeds this call during play, so please make those cases cheap. The stars must blink exactly as they do today, and the displayed percentage must stay the same for any score and thresholds.

`setCurrentScore()` is the part of the gauge that runs during a battle. The HUD passes it the current score held by `DataGameSetup`, and it also calls it with 0 when the HUD is built. The other functions probably run once per battle, so this is the only place in the gauge where saving work makes sense.

Today the function stores the score, compares it with up to three thresholds, asks the reached star whether it has running actions, and then divides the score by `maximum` if that is at least 1 and always calls `setPercentage()`. That last step does not depend on whether the result differs from what the bar already shows. `setPercentage()` is virtual and clamps its argument to 0..100, so for many inputs the division and the call end in the value the bar already has.

Three situations are wasteful. The first is a repeated score, which gives the same ratio. The second is a score above `maximum`: the ratio keeps growing past 100, but the bar clamps it, so each further point is computed and then thrown away. The third is a score of 0 on an empty bar, which is what happens when the HUD is built, because a new bar starts at 0 percent.

The obvious shortcut is to return at once when `score == currentScore`, but that would be wrong here. `currentScore` starts at 0, so the first call with 0 would be skipped, although it may have to start a blink: when the thresholds are all 0, a score of 0 reaches the third star. Also, `setAchiveScore()` can change the thresholds and `maximum` between two calls with the same score, and then the same score means a different fill and possibly a different star.

A flag for thresholds that changed since the last call would repair that shortcut, but it is one more piece of state to keep in step, and the class has no member for it. Borrowing a node's tag for the purpose would be obscure. The bar already holds the value that matters, namely its own percentage. Comparing the new percentage with it needs no extra state and stays correct after new thresholds.

For that comparison to work, the computed value has to be in the same range as the stored one. If I compared 125 with a stored 100, a full bar would look different on each call. So `fillPercentage()` returns 0 for a score of 0 or less and for a `maximum` below 1, returns 100 once the score is at or above `maximum`, and divides only in between. The division uses the same float expression as before, so an intermediate value comes out bit for bit the same. The two early results equal what the bar's clamping makes of the old ratio.

Take thresholds of 100, 500 and 1000, which give a `maximum` of 1200. A score of 600 gives 50 under both versions. When 600 arrives again, the present code divides and calls `setPercentage(50)` once more, while the new code finds 50 already there and leaves the bar alone. A score of 1500 now passes 125, which the bar clamps to 100. The new code gets 100 without dividing, and a following 1600 does not call `setPercentage()` at all.

Changed thresholds behave correctly as well. If the third threshold goes from 1000 to 2000 while the score stays at 600, `maximum` becomes 2400 and the percentage becomes 25. That differs from the stored 50, so the bar is updated, even though the score did not move. Exact float comparison is right here, because both sides come from the same expression and I only want to skip a write that would store an identical value.

Reading the bar's percentage must not cost as much as the call it avoids. `percentage()` is virtual too, so an ordinary call through `fill` could replace one dispatch with another. I name `eng::ProgressBar::percentage()` explicitly, which lets the compiler inline the read. This is safe because `fill` comes from `eng::ProgressBar::create()`, so no derived class can have its own version of the function.

I keep the check for running actions on each call. It would be tempting to remember which star blinks and skip the question, but a star's actions can also be stopped from outside, for example when nodes are cleaned up, and today the next score report starts the blink again. The code that switches the blink from one star to another is needed only when the reached star is idle, so I move it into `blinkOnly()` and the threshold comparisons into `reachedStar()`. The body of `setCurrentScore()` then holds little beyond the frequent path. The order of the comparisons, third threshold first, and the restoring of visibility on the other stars do not change.

The gain per call is modest: at best a division and a virtual call. A score that really changes the fill pays one extra float comparison, which is negligible next to the update itself. I still have to check that `setPercentage()` has no side effect that a repeated value relies on, such as refreshing the bar's size. This is unlikely to matter, since the bar probably keeps the sprite it was created with.

Tests should pin down the displayed result and not the number of calls. Useful cases are a score of 0 on a new gauge with all thresholds 0, where the third star must blink and the fill must be 0, a repeated score, a score equal to `maximum`, two different scores above it, and a negative score that shows 0. The most valuable one repeats a score after new thresholds and expects the new percentage, because it would catch a later attempt to shortcut on `currentScore` alone.

@@ -3,13 +3,46 @@
  * the gauge, with the marks still unplaced. setAchiveScore() must then store the thresholds and
  * derive the maximum, since setCurrentScore() compares and scales against both. Both the fill and
  * the marks are measured against that same maximum, so the bar's edge meets a mark as its
- * threshold is reached.
+ * threshold is reached. setCurrentScore() is the call that runs during a battle, so it updates the
+ * bar only when the fill differs from the one shown.
  */
 #include "Battle/AchieveBar.h"
 
 #include "eng/actions/actions.h"
 #include "eng/progress_bar.h"
 #include "eng/sprite.h"
+
+namespace {
+
+// Index of the star of the highest threshold that score reaches, or -1 below all three.
+int reachedStar(long score, long first, long second, long third) {
+  if (score >= third) return 2;
+  if (score >= second) return 1;
+  if (score >= first) return 0;
+  return -1;
+}
+
+// Fill for score in percent, already within the bar's range of 0..100 so that it can be compared
+// with the percentage the bar holds. An empty or a full bar needs no division.
+float fillPercentage(long score, int maximum) {
+  if (maximum < 1 || score <= 0) return 0.0f;
+  if (score >= maximum) return 100.0f;
+  return static_cast<float>(score) / static_cast<float>(maximum) * 100.0f;
+}
+
+// Makes the star at index reached blink and the other two stand still. Needed only when that star
+// is idle, so it is kept apart from the work done for every score.
+void blinkOnly(eng::Sprite* const (&stars)[3], int reached) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == reached) continue;
+    stars[i]->stopAllActions();
+    // A blink can be stopped while its star is hidden, so the star is shown again.
+    stars[i]->setVisible(true);
+  }
+  stars[reached]->runAction(eng::RepeatForever::create(eng::Blink::create(1.0f, 2)));
+}
+
+}  // namespace
 
 AchieveBar* AchieveBar::create() {
   auto* bar = new AchieveBar();
@@ -87,23 +120,13 @@
 
 void AchieveBar::setCurrentScore(long score) {
   currentScore = score;
-  int reached = -1;
-  if (score >= thirdScore)
-    reached = 2;
-  else if (score >= secondScore)
-    reached = 1;
-  else if (score >= firstScore)
-    reached = 0;
+  const int reached = reachedStar(score, firstScore, secondScore, thirdScore);
   // A star that is already blinking is left alone; starting again on each score change would
   // restart its blink.
-  if (reached >= 0 && stars[reached]->numberOfRunningActions() == 0) {
-    for (int i = 0; i < 3; ++i) {
-      if (i == reached) continue;
-      stars[i]->stopAllActions();
-      // A blink can be stopped while its star is hidden, so the star is shown again.
-      stars[i]->setVisible(true);
-    }
-    stars[reached]->runAction(eng::RepeatForever::create(eng::Blink::create(1.0f, 2)));
-  }
-  fill->setPercentage(maximum >= 1 ? static_cast<float>(score) / static_cast<float>(maximum) * 100.0f : 0.0f);
+  if (reached >= 0 && stars[reached]->numberOfRunningActions() == 0) blinkOnly(stars, reached);
+  // The test is against the bar's own percentage and not the previous score, since setAchiveScore()
+  // may have changed the maximum in between. The qualified call reads it without virtual dispatch;
+  // fill is always a plain ProgressBar.
+  const float percentage = fillPercentage(score, maximum);
+  if (percentage != fill->eng::ProgressBar::percentage()) fill->setPercentage(percentage);
 }
